A program that prints page tag, file or message statistics with d_dbstat cannot ask how many such records exist. It has to raise the index until the call fails with S_INVID, and that outcome is reported as an error. Please let d_dbstat return, as kind 5, the number of valid indexes for kinds 2, 3 and 4, so that a caller can loop without provoking an error.

d_dbstat reads page tags, files and message types one record at a time, selected by index. Each of these kinds checks the index against its own limit: db_cache.tag_count for kind 2, db_global.file_count for kind 3 and DBSTAT_MSG_TYPES for kind 4. Kinds 2 and 3 also refuse any index while their table pointer is null. No kind hands those limits out, so a caller that wants all the records must probe until it gets S_INVID. That status goes through dberr, so it reaches the error callback. By the conventions in hydb.h, a program without a callback prints the message and waits for a line on standard input, which is a bad way to end a statistics loop.

I add kind 5, a 12-byte record of three 32-bit counts in the order of kinds 2, 3 and 4. The task record of kind 0 is not the place for them, because its length and word indexes are published in hydb.h and callers size their buffers by them. Returning a count as the function result would break the convention that the result is a status. Kind 5 falls into the default branch today, so no successful call changes its meaning.

The counts are only useful if they agree with what the index checks accept. I therefore put the limits into one helper, index_count, and let the checks of kinds 2, 3 and 4 use it as well. The helper returns 0 when db_cache.tags or db_global.file_stats is null. Since every index from 0 up is then at or past the limit, and negative indexes are still tested separately, those kinds refuse exactly the indexes they refuse now.

Suppose the tag table has 4 entries and 3 files are open. Today d_dbstat(3, 2, ...) succeeds, d_dbstat(3, 3, ...) returns S_INVID, and d_dbstat(5, 0, ...) also returns S_INVID, which is -50. With the new kind, the first two calls give the same results, while kind 5 returns 0 and fills the buffer with 4, 3 and DBSTAT_MSG_TYPES. If no file statistics table exists, the second word is 0, and a loop over kind 3 simply does not run.

Kind 5 ignores its index, because there is only one such record. The counts hold for the moment of the call, so a caller should ask again after opening or closing a database. A test should pin down that index count - 1 succeeds and index count is refused for kinds 2, 3 and 4, and that the file count is 0 without a statistics table. It should also confirm that an unknown kind such as 9 still gives S_INVID, which the status tests already expect. The description of d_dbstat in hydb.h probably needs a line about kind 5 as a follow-up.

@@ -18,7 +18,9 @@
  *   248     20    message record summed over all message types
  * Page tag record (kind 2, 12 bytes): lookups, hits, pages loaded (16-bit),
  * 2 bytes padding. File record (kind 3): FILE_STATS, 124 bytes. Message
- * record (kind 4): DBSTAT_MSG, 20 bytes.
+ * record (kind 4): DBSTAT_MSG, 20 bytes. Count record (kind 5, 12 bytes;
+ * the index is ignored): the number of valid indexes of kinds 2, 3 and 4,
+ * in this order, 32-bit each; 0 while the kind's table does not exist.
  */
 #include <string.h>
 
@@ -76,6 +78,24 @@
 static_assert(DBSTAT_LOCKS * 4 == REC_LOCKS && DBSTAT_LOCKS + DBSTAT_LOCK_COUNT == DBSTAT_MESSAGES,
               "lock counters");
 static_assert(DBSTAT_MESSAGES * 4 == REC_MSG, "message counters");
+
+enum { KIND_COUNTS_LEN = 12 };  /* count record: kinds 2, 3 and 4 */
+
+/* Number of records of a kind read by index (2, 3 or 4): the indexes
+ * 0 .. result - 1 are valid. 0 while the kind's table does not exist. */
+int32_t index_count(int32_t kind)
+{
+  switch (kind) {
+  case 2:
+    return db_cache.tags != nullptr ? db_cache.tag_count : 0;
+  case 3:
+    return db_global.file_stats != nullptr ? db_global.file_count : 0;
+  case 4:
+    return DBSTAT_MSG_TYPES;
+  default:
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -132,7 +152,7 @@
     len = DBSTAT_TASK_LEN;
     break;
   case 2:
-    if (db_cache.tags == nullptr || index < 0 || index >= db_cache.tag_count)
+    if (index < 0 || index >= index_count(kind))
       return db_exit(dberr(S_INVID));
     memset(rec, 0, DBSTAT_TAG_LEN);
     put32(rec, db_cache.tags[index].lookups);
@@ -141,18 +161,22 @@
     len = DBSTAT_TAG_LEN;
     break;
   case 3:
-    if (db_global.file_stats == nullptr || index < 0 ||
-        index >= db_global.file_count)
+    if (index < 0 || index >= index_count(kind))
       return db_exit(dberr(S_INVID));
     memcpy(rec, (const unsigned char *)db_global.file_stats +
                     (size_t)index * DBSTAT_FILE_LEN, DBSTAT_FILE_LEN);
     len = DBSTAT_FILE_LEN;
     break;
   case 4:
-    if (index < 0 || index >= DBSTAT_MSG_TYPES)
+    if (index < 0 || index >= index_count(kind))
       return db_exit(dberr(S_INVID));
     memcpy(rec, &dbstat_counters.msg[index], DBSTAT_MSG_LEN);
     len = DBSTAT_MSG_LEN;
+    break;
+  case 5:
+    for (int32_t k = 2; k <= 4; k++)
+      put32(rec + 4 * (k - 2), (uint32_t)index_count(k));
+    len = KIND_COUNTS_LEN;
     break;
   default:
     return db_exit(dberr(S_INVID));
